The command scan tests run the tools at their system paths or at no path at all. ToolLocations can also place the tools below a given root, but no case here scans with such locations. A scan that ignored the root, or went back to the system's tools when a stand-in is missing, would pass unnoticed. Please cover scans below a root for the snapshot, simulator, package manager and container engine rules. Check that the stand-ins are tried in the usual order and that the system's tools stay untouched, even where they would answer. The existing cases should keep their meaning.

CommandScanEngine takes its tool locations as a second constructor argument, which defaults to ToolLocations::ofSystem(). The check() helper builds the engine as CommandScanEngine(runner), so each table row that goes through it scans with the system's paths. The RunsNoToolWithoutLocations test covers the opposite end, where there are no locations and no tool runs. The remaining choice, ToolLocations::below(), has no case in this file, although the header comment presents the file as the tests of the engine.

That choice deserves a case because of what it promises. Its contract says that the root takes the place of "/", so the snapshot tool is run at ROOT/usr/bin/tmutil. ToolLocations::forHome() hands out the same locations whenever a root is given. Whoever passes a root wants the real tools left alone. If the engine dropped its second argument, or tried a system path after a stand-in failed, a scan would quietly report the real machine, and the rows that use the default locations could not tell.

The smallest way to express this is to let a Case carry its locations. I add a locations member at the end of the struct, with ToolLocations::ofSystem() as its default member initializer, and check() passes row.locations to the engine. Rows that do not mention locations therefore get the same value that the constructor's default gives them today. Because the member comes last, the positional initializers of those rows stay valid and I do not need to touch them.

I could instead build the runner and the engine by hand in a new test, as RunsNoToolWithoutLocations does with its runner. That would repeat the comparison of items and calls that check() already makes, and it would lose the trace label for each row. Another option is to loop over commandAreas() and look only at the start of every program path. That would cover more areas, but it would say nothing about the order of the places or about the items read from the output, and these are the parts I want fixed.

The expected calls are written out as constants next to docker and linuxDocker, with "/stand-ins" in front of each path. I prefer literals to deriving them from the system calls or from ToolLocations::paths(). A derived expectation would follow a mistake in the production code, whereas a literal path states what must be run. The arguments are the same as for the system's tools, since the root only changes where a program is found. The "/" in the snapshot call is an argument, so it has to stay "/" and must not become the root.

The package manager shows the difference best. Suppose the script answers armBrew with "Would remove: /system (1kB)" and rootedIntelBrew with "Would remove: /a (1kB)". Under the present check(), the engine looks at the system's places, gets its answer from armBrew and lists "/system" with 1,000 bytes after one call. With the stand-in locations, the calls are rootedArmBrew and then rootedIntelBrew, and the only item is "/a" with 1,000 bytes. The row checks the items and the calls, so it fails both for a wrong source and for a wrong order.

The second important row scripts only the system's three package manager places and leaves every stand-in without an answer. The expected calls are the three rooted paths in order, and the expected items are none. Today the same script would give "/system" from armBrew. This is the case that catches a fallback to the system, which a row with a working stand-in might hide because the engine stops at the first run that succeeds.

For the other tools, one row each is enough. The snapshot and simulator rows give the system's tool a different answer from the stand-in's, so the item's name shows where the output came from. The container engine row leaves the first stand-in without an answer and expects the second to supply "Docker — Images" with 2,100,000,000 bytes. The system's first place offers a Containers row in the same script, and that row must not appear.

The root needs some care. ToolLocations::below() throws std::invalid_argument unless the root is absolute and does not lead to "/". "/stand-ins" is absolute, and nothing has to exist there, because the scripted runner answers the calls and no program is started. I create the locations inside the test and not among the constants at namespace scope. If below() ever rejected the root, the exception would then fail one test instead of ending the test program during static initialization.

The new cases rest on documented behaviour and do not need a change in the engine. What they pin down is that the engine uses the locations it is given, keeps the order of the places below the root and does not leave that root. I do not test which roots below() rejects, since that belongs to ToolLocations itself and not to the scan. The header comment lists what the tests cover, so it gains a mention of tools below a root.

@@ -4,8 +4,8 @@
  * its scripted output, with nullopt standing for a failing run, and records every call it gets.
  * check() scans one rule and compares the items, the calls and the fields every command item must
  * carry. The tests cover snapshot listing, unavailable simulators, package manager cleanup,
- * container engine reclaimable space, rule order and filtering, runs without tool locations, and
- * stop requests.
+ * container engine reclaimable space, rule order and filtering, tools below a root, runs without
+ * tool locations, and stop requests.
  */
 #include "CleanCore/Commands/CommandScanEngine.h"
 #include "tests/CleanCore/Support/ScriptedCommandRunner.h"
@@ -33,6 +33,18 @@
 // The container engine is tried at /usr/local/bin first, then /usr/bin.
 const Call docker = {"/usr/local/bin/docker", "system", "df", "--format", "{{json .}}"};
 const Call linuxDocker = {"/usr/bin/docker", "system", "df", "--format", "{{json .}}"};
+// The same runs with the root "/stand-ins" in place of "/"; the arguments do not change.
+const Call rootedTmutil = {"/stand-ins/usr/bin/tmutil", "listlocalsnapshots", "/"};
+const Call rootedXcrun = {"/stand-ins/usr/bin/xcrun", "simctl", "list", "devices", "unavailable",
+                          "-j"};
+const Call rootedArmBrew = {"/stand-ins/opt/homebrew/bin/brew", "cleanup", "--dry-run", "-s"};
+const Call rootedIntelBrew = {"/stand-ins/usr/local/bin/brew", "cleanup", "--dry-run", "-s"};
+const Call rootedLinuxBrew = {"/stand-ins/home/linuxbrew/.linuxbrew/bin/brew", "cleanup",
+                              "--dry-run", "-s"};
+const Call rootedDocker = {"/stand-ins/usr/local/bin/docker", "system", "df", "--format",
+                           "{{json .}}"};
+const Call rootedLinuxDocker = {"/stand-ins/usr/bin/docker", "system", "df", "--format",
+                                "{{json .}}"};
 
 /// JSON with its quotation marks written as apostrophes.
 std::string json(std::string text)
@@ -50,6 +62,8 @@
     Script script;
     Items items;
     std::vector<Call> calls;
+    // Where the engine looks for the tools; the system's places unless a case says otherwise.
+    ToolLocations locations = ToolLocations::ofSystem();
 };
 
 void check(const Case& row)
@@ -57,7 +71,8 @@
     SCOPED_TRACE(row.what);
     const auto runner = std::make_shared<ScriptedCommandRunner>(row.script);
     // Each case scans one command rule and must get exactly one result for it.
-    const auto results = CommandScanEngine(runner).scan(std::vector{commandRule(row.ruleId)});
+    const auto results =
+        CommandScanEngine(runner, row.locations).scan(std::vector{commandRule(row.ruleId)});
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].rule.id, row.ruleId);
     EXPECT_FALSE(results[0].hadAccessErrors);
@@ -255,6 +270,52 @@
     EXPECT_EQ(runner->calls(), std::vector<Call>{tmutil});
 }
 
+TEST(CommandScanEngine, RunsOnlyStandInsBelowARoot)
+{
+    const ToolLocations standIns = ToolLocations::below("/stand-ins");
+    // In every row a tool of the system would answer too, but it must not even be tried. The
+    // stand-ins keep the order of the system's places.
+    for (const Case& row : std::vector<Case>{
+             {"snapshots",
+              "tm-local-snapshots",
+              {{tmutil, "com.apple.TimeMachine.y"}, {rootedTmutil, "com.apple.TimeMachine.x"}},
+              {{"com.apple.TimeMachine.x", 0}},
+              {rootedTmutil},
+              standIns},
+             {"simulators",
+              "dev-unavailable-simulators",
+              {{xcrun, json("{'devices':{'r1':[{'name':'B','udid':'2'}]}}")},
+               {rootedXcrun, json("{'devices':{'r1':[{'name':'A','udid':'1'}]}}")}},
+              {{"A (1)", 0}},
+              {rootedXcrun},
+              standIns},
+             {"the package manager's second place",
+              "brew-cleanup",
+              {{armBrew, "Would remove: /system (1kB)\n"},
+               {rootedIntelBrew, "Would remove: /a (1kB)\n"}},
+              {{"/a", 1'000}},
+              {rootedArmBrew, rootedIntelBrew},
+              standIns},
+             {"a package manager only in the system",
+              "brew-cleanup",
+              {{armBrew, "Would remove: /system (1kB)\n"},
+               {intelBrew, "Would remove: /system (1kB)\n"},
+               {linuxBrew, "Would remove: /system (1kB)\n"}},
+              {},
+              {rootedArmBrew, rootedIntelBrew, rootedLinuxBrew},
+              standIns},
+             {"the container engine's second place",
+              "docker-reclaimable",
+              {{docker, json("{'Type':'Containers','Reclaimable':'1B'}")},
+               {rootedLinuxDocker, json("{'Type':'Images','Reclaimable':'2.1GB (45%)'}")}},
+              {{"Docker — Images", 2'100'000'000}},
+              {rootedDocker, rootedLinuxDocker},
+              standIns},
+         }) {
+        check(row);
+    }
+}
+
 TEST(CommandScanEngine, RunsNoToolWithoutLocations)
 {
     const auto runner = std::make_shared<ScriptedCommandRunner>(Script{{tmutil, "x"}});
